The editor window tests check what a tick repaints almost entirely from one starting point: the Tube character. Leaving Tape, Iron or Sizzle is not covered by the repaint cases, nor is changing the tape speed while Tape is shown. The drive threshold and the lamp's glide are checked only for a rising drive, and the glide check ignores the halo. A tick that repaints too little on the way back would go unnoticed and leave stale pixels on screen. Please cover these starting characters and the falling direction, and keep the existing expectations.

The repaint table in TickRepaintsOnlyWhatChanged settles a default editor, which means Tube, drive 0.3 and silence, and then applies one change. Each character case in it is therefore a departure from Tube. The tick has to notice changes from whatever is currently shown, so nine of the twelve transitions between characters have no expectation at all.

The cost of such a gap is specific to this editor. It repaints only the areas it believes have changed, so a forgotten area does not produce a wrong value anywhere. It produces old pixels that stay until something else repaints them. The tape switch staying lit after Tape is left is an example: `active` could be correct while the switch's bounds were never requested.

The variant test has the same narrowness. It sets the character to 2, which is Iron, writes 1.0 to both `tubeType` and `tapeSpeed`, and expects no repaint. Sizzle has no variant either, and Tape must ignore the tube switch, but neither is tried. The parameter rules say that each character reads only its own switch, so the expectation for those cases is the same empty list.

The drive threshold test goes from 0.3 to 0.30008 and then to 0.30016. Both steps rise. A comparison that forgot to take the magnitude of the difference would satisfy both expectations and then never redraw the curve for a falling drive.

The lamp glide test also moves one way, from drive 0 to drive 1, and reads only `coreAlpha`. `readLamp` already returns the halo's alpha, and the first-tick test already states how it relates to the lamp level, so the glide can check both circles from the same reading.

I want a second table for the other starting characters rather than an extra field in the existing one. The existing rows carry a lambda because they vary drive, level, character and variant. The new rows all have the same shape, a starting character, one parameter and one raw value, so plain data is easier to read. It also leaves the present rows and their expected areas exactly as they are.

What the tests do share is the sequence of attaching a `RepaintLog`, making the change, clearing the log and ticking. That sequence is currently written out in each repaint test, except that the variant test does not clear the log, and the order matters: clearing after the change is what limits the record to the tick under test. I put it into `areasRepaintedAfter`, which copies the areas and then takes the log off the editor again. The copy is necessary because the component owns the log and destroys it when the cached image is reset.

The harness has `repaintsOfOneTick`, which looks like a candidate. It returns a `RectangleList`, and adding areas to such a list merges overlaps and loses the request order. The existing expectations compare an ordered vector of areas, so using it would loosen them. I keep the ordered vector.

For the new rows the expected areas follow from the ones already pinned. Tube to Tape requests both switches, and Tube to Iron requests only the tube switch, so a switch is requested when its own state changes. Tape to Iron and Iron to Tape should therefore both request `tapeSwitchBounds`, `selectorBounds`, `characterArea` and `curveArea`. Tape to Tube should request both switches in the same order as Tube to Tape, which is an inference about the tick checking the tube switch first in either direction.

The lamp rows need a little care. At drive 0.3 and silence, Tube, Tape and Iron share a lamp target, since the present cases between them request no `lampArea`. Sizzle has a lower one, so both entering and leaving it should request `lampArea` before `curveArea`. The size of the lamp's movement is the same in both directions, so leaving Sizzle should clear whatever repaint threshold entering it already clears.

For the tape speed row I set `tapeSpeed` to 0 before the editor opens instead of trusting the default. Otherwise the row would depend on a default that this test does not otherwise fix. Writing 1.0 then selects the other variant while Tape is shown, and the areas should be the same three that Triode to Pentode requests. In the variant test I write 1.0 and then 0.0, so the foreign switches really move whatever they start at.

On the way down the threshold counts from 0.30016, the drive of the last curve. A step to 0.30008 is a difference of 0.00008, inside 0.0001, and should request nothing. A further step to 0.3 is a difference of 0.00016 from the same 0.30016 and should request `curveArea`. If the reference moved with every tick, the second difference would be only 0.00008 and the expectation would fail, so this pins the reference as well as the sign.

For the lamp, the present case starts at 0.22 with target 0.9064. The first two ticks give about 0.4259 and 0.5701, or core alphas 160 and 184, and the new loop computes those same values. The halo alphas now checked beside them are 20 and 26. In the new falling case the lamp starts at 0.9064 with target 0.22. The first tick gives 0.7005, so core 205 and halo 32, and the second gives 0.5563, so core 181 and halo 26. None of these products lies so close to a half that float rounding should change the result.

The halo formula then appears in two tests, so I give it a name, `haloAlphaFor`, next to `coreAlphaFor`, and the first-tick test uses it with an unchanged result. I leave out a test of the tint building up when Sizzle is entered during play: the present checks fix its value at opening and its fade, but not how it rises, and I would be guessing at the number. The comment at the top of the file lists what the helpers do, so it should mention collecting the repaint areas as well.

@@ -3,7 +3,8 @@
  * ticks its timer by hand, sets parameters and the input level, and exposes the child components,
  * requested repaint areas and logged paint fills. The helpers in the anonymous namespace do
  * several jobs: they find the selector and the two mini switches, read the drive lamp and the
- * level dot from one logged paint, play sine blocks through the processor, and record host
+ * level dot from one logged paint, play sine blocks through the processor, collect the areas one
+ * tick repaints after a change, and record host
  * notifications. The tests check the fixed layout and size, and how each tick maps parameter
  * values to what is shown and repainted. They also cover the lamp's smoothing and tint, when the
  * meter rests, and how selector presses reach the host as gestures. Values set before open() are
@@ -119,6 +120,29 @@
         // Examples: level 0 gives 0.35 × 255 = 89.25, rounded to 89; level 0.22 gives 0.493 × 255
         // = 125.7, rounded to 126; level 1 gives 255.
         return juce::roundToInt (255.0f * (0.35f + 0.65f * lampLevel));
+    }
+
+    /** The halo's alpha for a lamp level. */
+    int haloAlphaFor (float lampLevel)
+    {
+        // It scales with the lamp level: at level 1 it is 0.18 × 255 = 45.9, rounded to 46.
+        return juce::roundToInt (255.0f * 0.18f * lampLevel);
+    }
+
+    /** The areas the next tick asks to repaint after the change, in order. */
+    std::vector<juce::Rectangle<int>> areasRepaintedAfter (EditorHarness& harness,
+                                                           const std::function<void (EditorHarness&)>& change)
+    {
+        auto& log = RepaintLog::attachTo (*harness.editor);
+        change (harness);
+        // Clearing after the change leaves only the areas requested by the tick under test.
+        log.areas.clear();
+        harness.tick();
+
+        // Copied first: the editor owns the log and destroys it here.
+        const auto areas = log.areas;
+        harness.editor->setCachedComponentImage (nullptr);
+        return areas;
     }
 
     /** Listens as the host does: every value change and gesture of the processor. */
@@ -305,50 +329,98 @@
         harness.open();
         harness.tick();
 
-        auto& log = RepaintLog::attachTo (*harness.editor);
-        c.change (harness);
-        // Clearing after the change leaves only the areas requested by the tick under test.
-        log.areas.clear();
-        harness.tick();
-
-        EXPECT_EQ (log.areas, c.repainted) << c.what;
+        EXPECT_EQ (areasRepaintedAfter (harness, c.change), c.repainted) << c.what;
+    }
+}
+
+TEST (EditorWindow, TickRepaintsOnlyWhatChangedFromTheOtherCharacters)
+{
+    struct Case
+    {
+        const char* what;
+        float start;
+        const char* parameter;
+        float value;
+        std::vector<juce::Rectangle<int>> repainted;
+    };
+
+    // A switch repaints when its own character comes or goes, the lamp when Sizzle does. Tape's
+    // variant repaints the same areas as Tube's.
+    const std::vector<Case> cases {
+        { "Tape to Tube", 1.0f, ParameterIds::character, 0.0f,
+          { tubeSwitchBounds, tapeSwitchBounds, selectorBounds, characterArea, curveArea } },
+        { "Tape to Iron", 1.0f, ParameterIds::character, 2.0f, { tapeSwitchBounds, selectorBounds, characterArea, curveArea } },
+        { "Iron to Tape", 2.0f, ParameterIds::character, 1.0f, { tapeSwitchBounds, selectorBounds, characterArea, curveArea } },
+        { "Iron to Sizzle", 2.0f, ParameterIds::character, 3.0f, { selectorBounds, characterArea, lampArea, curveArea } },
+        { "Sizzle to Iron", 3.0f, ParameterIds::character, 2.0f, { selectorBounds, characterArea, lampArea, curveArea } },
+        { "Sizzle to Tube", 3.0f, ParameterIds::character, 0.0f,
+          { tubeSwitchBounds, selectorBounds, characterArea, lampArea, curveArea } },
+        { "15 to 30 ips while Tape", 1.0f, ParameterIds::tapeSpeed, 1.0f, { selectorBounds, characterArea, curveArea } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The starting character at 15 ips, drive 0.3 and silence, settled.
+        EditorHarness harness;
+        harness.setParameter (ParameterIds::character, c.start);
+        harness.setParameter (ParameterIds::tapeSpeed, 0.0f);
+        harness.open();
+        harness.tick();
+
+        const auto areas = areasRepaintedAfter (harness, [&] (EditorHarness& h) { h.setRawValue (c.parameter, c.value); });
+        EXPECT_EQ (areas, c.repainted) << c.what;
     }
 }
 
 TEST (EditorWindow, VariantSwitchesOfOtherCharactersChangeNothingShown)
 {
-    EditorHarness harness;
-    harness.setParameter (ParameterIds::character, 2.0f);
+    struct Case { float character; std::vector<const char*> foreignSwitches; };
+    // Tape ignores the tube switch; Iron and Sizzle have no variant and ignore both.
+    const std::vector<Case> cases {
+        { 1.0f, { ParameterIds::tubeType } },
+        { 2.0f, { ParameterIds::tubeType, ParameterIds::tapeSpeed } },
+        { 3.0f, { ParameterIds::tubeType, ParameterIds::tapeSpeed } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorHarness harness;
+        harness.setParameter (ParameterIds::character, c.character);
+        harness.open();
+        harness.tick();
+
+        // There and back, so the switches move whatever their defaults are.
+        for (const auto value : { 1.0f, 0.0f })
+        {
+            const auto areas = areasRepaintedAfter (harness, [&] (EditorHarness& h)
+            {
+                for (const auto* id : c.foreignSwitches)
+                    h.setRawValue (id, value);
+            });
+            EXPECT_TRUE (areas.empty()) << "character " << c.character << ", switches at " << value;
+        }
+    }
+}
+
+TEST (EditorWindow, DriveThresholdCountsFromTheLastRecomputedDrive)
+{
+    EditorHarness harness;
     harness.open();
     harness.tick();
-
-    auto& log = RepaintLog::attachTo (*harness.editor);
-    harness.setRawValue (ParameterIds::tubeType, 1.0f);
-    harness.setRawValue (ParameterIds::tapeSpeed, 1.0f);
-    harness.tick();
-
-    // With Iron shown, neither variant switch alters anything, so no area is repainted.
-    EXPECT_TRUE (log.areas.empty());
-}
-
-TEST (EditorWindow, DriveThresholdCountsFromTheLastRecomputedDrive)
-{
-    EditorHarness harness;
-    harness.open();
-    harness.tick();
-    auto& log = RepaintLog::attachTo (*harness.editor);
+    const auto repaintedAtDrive = [&harness] (float drive)
+    {
+        return areasRepaintedAfter (harness, [drive] (EditorHarness& h) { h.setRawValue (ParameterIds::drive, drive); });
+    };
+    const std::vector<juce::Rectangle<int>> curveOnly { curveArea };
 
     // Two small steps: the first stays within 0.0001 of the drive the curve
     // was made for, the second, counted from that same drive, goes beyond it.
-    harness.setRawValue (ParameterIds::drive, 0.30008f);
-    log.areas.clear();
-    harness.tick();
-    EXPECT_TRUE (log.areas.empty());
-
-    harness.setRawValue (ParameterIds::drive, 0.30016f);
-    log.areas.clear();
-    harness.tick();
-    EXPECT_EQ (log.areas, std::vector<juce::Rectangle<int>> { curveArea });
+    EXPECT_TRUE (repaintedAtDrive (0.30008f).empty());
+    EXPECT_EQ (repaintedAtDrive (0.30016f), curveOnly);
+
+    // The same two steps back down count from 0.30016, the drive of the last curve.
+    EXPECT_TRUE (repaintedAtDrive (0.30008f).empty());
+    EXPECT_EQ (repaintedAtDrive (0.3f), curveOnly);
 }
 
 //==============================================================================
@@ -382,29 +454,38 @@
         const auto lamp = readLamp (editor);
         const auto where = ::testing::Message() << "character " << c.character << " drive " << c.drive << " level " << c.level;
         EXPECT_EQ (lamp.coreAlpha, coreAlphaFor (c.lamp)) << where;
-        // The halo alpha scales with the lamp level: at level 1 it is 0.18 × 255 = 45.9, rounded
-        // to 46.
-        EXPECT_EQ (lamp.haloAlpha, juce::roundToInt (255.0f * 0.18f * c.lamp)) << where;
+        EXPECT_EQ (lamp.haloAlpha, haloAlphaFor (c.lamp)) << where;
         EXPECT_EQ (lamp.coreColour, c.tinted ? tintedColour : accentColour) << where;
     }
 }
 
 TEST (EditorWindow, LampMovesThirtyPercentPerTick)
 {
-    EditorHarness harness;
-    harness.setParameter (ParameterIds::drive, 0.0f);
-    auto& editor = harness.open();
-    ASSERT_EQ (readLamp (editor).coreAlpha, coreAlphaFor (0.22f));
-
-    harness.setRawValue (ParameterIds::drive, 1.0f);
-    harness.tick();
-    // Each tick covers 30% of the remaining distance to the target: 0.22 + 0.6864 × 0.3 ≈ 0.4259,
-    // then 0.4259 + 0.4805 × 0.3 ≈ 0.5701.
-    const auto once = 0.22f + (0.9064f - 0.22f) * 0.3f;
-    EXPECT_EQ (readLamp (editor).coreAlpha, coreAlphaFor (once));
-
-    harness.tick();
-    EXPECT_EQ (readLamp (editor).coreAlpha, coreAlphaFor (once + (0.9064f - once) * 0.3f));
+    struct Case { float fromDrive, toDrive, fromLamp, toLamp; };
+    // Each tick covers 30% of the remaining distance to the target, in either direction: up from
+    // 0.22 to about 0.4259 and 0.5701, down from 0.9064 to about 0.7005 and 0.5563.
+    const Case cases[] { { 0.0f, 1.0f, 0.22f, 0.9064f }, { 1.0f, 0.0f, 0.9064f, 0.22f } };
+
+    for (const auto& c : cases)
+    {
+        EditorHarness harness;
+        harness.setParameter (ParameterIds::drive, c.fromDrive);
+        auto& editor = harness.open();
+        auto expected = c.fromLamp;
+        ASSERT_EQ (readLamp (editor).coreAlpha, coreAlphaFor (expected));
+
+        harness.setRawValue (ParameterIds::drive, c.toDrive);
+
+        for (int tick = 1; tick <= 2; ++tick)
+        {
+            harness.tick();
+            expected += (c.toLamp - expected) * 0.3f;
+
+            const auto lamp = readLamp (editor);
+            EXPECT_EQ (lamp.coreAlpha, coreAlphaFor (expected)) << "to drive " << c.toDrive << ", tick " << tick;
+            EXPECT_EQ (lamp.haloAlpha, haloAlphaFor (expected)) << "to drive " << c.toDrive << ", tick " << tick;
+        }
+    }
 }
 
 TEST (EditorWindow, LeavingSizzleFadesTheTintOut)
